The guest VLAN page gives no sign of what has been edited. Once someone has typed in the name field or toggled a few port boxes, the page looks just as it does after a read, so it is easy to press Set with a port toggled by mistake. After a successful read, the page should say whether the name differs from what was read, and which port numbers do. It should also let the user return to the values read last without sending another request to the switch. Until a read has succeeded, it should report no differences.

The constructor hands the name edit and the port boxes to main_, and from then on the page keeps no record of its own of what a read put into them. In BT_GetClick the loop calls Get on main_ and on lastName_, and nothing happens after either call. When the user types or toggles a box, no code in the page reacts. The only output on the page is the status label, and it reports requests, not edits.

That matters more for the ports than for the name. The name is a single text that a person can reread, but a stray click on one box in a grid of twelve columns is hard to spot. As the form's own header describes it, Set writes the ports, and writes the name only when it differs from the one read last or when none was read. A mistaken toggle therefore goes to the switch with the next Set.

The page needs a reference state: the name text and the checked state of each bound box right after a successful read. With that it can compare on every change and show the result. The same reference also makes it possible to put the old values back, so both halves of the request rest on one piece of data.

I considered using lastName_ as the reference, since the opening comment says that Set compares the name edit with its value. It covers only the name, though, and I would still need something for the ports. Decoding the port variable's Value text would tie this page to how the library renders a bit list. Taking the reference from the controls themselves avoids both problems, because the text and the checked states are compared in the form in which the user sees them.

The reference and the comparison go into a small file-local class, ChangesLine, derived from QLabel. It holds the name edit, the boxes, the Undo button and the values read last. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. Its connections to textChanged and toggled use Guarded, as the page's button handlers do, so an exception in them reaches the reporter and does not leave a slot.

BT_GetClick has to tell the line that a read has succeeded. The form's class has no member for it, and I want to keep this work inside one source file. So the line gets an object name, and BT_GetClick finds it with findChild as a QLabel and casts it to ChangesLine. The cast is safe because the constructor creates the only object under that name. A member would be slightly more direct, but it would change the header for something that only this file uses.

The place of the TakeRead call is the important detail. The bindings run in ModeSync, and in that mode the binding raises the engine's errors to its caller. If TakeRead follows Get inside the body given to GuardedStatus, it runs only when Get has returned without raising. After a failed read the previous reference stays, and the error still becomes a status line as it does today. The call is limited to main_, because lastName_ fills no control.

Take a read that gives the name "guest1" with ports 1 and 2 checked. The user changes the name to "guest2", unchecks port 2 and checks port 5. Under the present lines nothing on the page reacts to those three actions. Under the new lines the label reads "Changed since the last read: name, ports 2, 5" and Undo is enabled. Pressing Undo sets the text back to "guest1", checks port 2 and unchecks port 5, after which the label is empty and Undo is disabled again.

A second example is a box toggled twice. If port 3 was read as unchecked, checking it gives "Changed since the last read: port 3", in the singular. Unchecking it empties the label again, because the comparison is with the value read and not with a count of clicks. The same holds for a name that is typed over and then restored by hand.

Before the first successful read there is nothing to compare with. nameRead_ is an empty optional and checkedRead_ has no entries, so the name test and the port loop both find nothing. The label stays empty and Undo stays disabled, even if the user has already typed something. Calling such input changed would be misleading, since the page does not know the switch's values at that point. An empty name that was really read is different: the optional then holds an empty string, and typing a name counts as a change.

The wording is deliberately "since the last read" and not "not written". The form writes and then reads, so after a normal Set or Delete the reference is renewed and the label clears. If the write is accepted but the following read fails, the reference is still the older one. The label may then name values that the switch already has, but what it says remains true. Claiming that they were unwritten would be wrong in exactly that case.

While a read fills the controls, textChanged and toggled fire and the label is recomputed against the old reference. That is harmless, because TakeRead runs directly after Get and recomputes it against the new one. Undo sends no request at all, so it also works when the switch no longer answers, which is when Refresh cannot help.

The boxes that are compared must be the ones that are bound. I take the first kUnitPortBoxes boxes once, as boxes, and give that same list to both the line and BindBitList, so the two cannot drift apart. Box k stands for port k + 1, hence the offset in the label. For the layout, the label gets its own row above the buttons with a minimum height of one text line, so the buttons do not jump when the first change appears. Word wrap keeps a long port list from forcing the window wider.

A test should pin down the label's text after a name change, after one port and after two ports, and its clearing when a value is put back by hand. It should check that Undo restores the name and the boxes without a further request reaching the agent, and that it is disabled when nothing differs. It should also cover a failed first read followed by typing, where the label stays empty, and a later successful Refresh, which leaves it empty. The status label needs no new expectations, because the new code does not write to it.

@@ -4,14 +4,18 @@
  * control shows, and delete_ writes the delete action. Refresh reads main_ and lastName_. Set and
  * Delete both go through WriteThenRead, which catches an AppException from the write, reads again,
  * and only then shows the caught message. Set compares the name edit with lastName_'s value to
- * decide whether the name is written.
+ * decide whether the name is written. A line above the buttons names what the user changed since
+ * main_ was read last, and Undo puts the values of that read back without a request.
  */
 #include "features/vlan/guest_vlan_form.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -30,6 +34,68 @@
 constexpr int kGuestTimeout = 300;  // hundredths of a second, three times the usual
 // Written into the delete binding's first variable to start the deletion.
 const char* const kDeleteStart = "start";
+// Object name of the ChangesLine; BT_GetClick finds the line by it.
+const char* const kChangesName = "lblChanges";
+
+// Names what differs from the last successful read of the name and the ports, and can put those
+// values back. Until a read has succeeded there is nothing to compare with: the line is empty and
+// the Undo button is disabled.
+class ChangesLine : public QLabel {
+public:
+    ChangesLine(QLineEdit* name, const QList<QCheckBox*>& boxes, QPushButton* undo, QWidget* parent)
+        : QLabel(parent), name_(name), boxes_(boxes), undo_(undo)
+    {
+        setWordWrap(true);
+        // The row keeps its height while the line is empty, so the buttons below do not move.
+        setMinimumHeight(fontMetrics().height());
+        connect(name_, &QLineEdit::textChanged, this, Guarded([this] { ShowChanges(); }));
+        for (QCheckBox* box : boxes_) connect(box, &QCheckBox::toggled, this, Guarded([this] { ShowChanges(); }));
+        ShowChanges();
+    }
+
+    // Takes what the controls hold now as the values read last.
+    void TakeRead()
+    {
+        nameRead_ = name_->text();
+        checkedRead_.clear();
+        for (const QCheckBox* box : boxes_) checkedRead_.append(box->isChecked());
+        ShowChanges();
+    }
+
+    // Puts the values read last back into the controls; their signals update the line.
+    void Undo()
+    {
+        if (!nameRead_) return;
+        name_->setText(*nameRead_);
+        for (int k = 0; k < checkedRead_.size(); ++k) boxes_[k]->setChecked(checkedRead_[k]);
+    }
+
+private:
+    void ShowChanges()
+    {
+        QStringList changes;
+        if (nameRead_ && name_->text() != *nameRead_) changes.append(QStringLiteral("name"));
+        // Box k stands for port k + 1.
+        QStringList ports;
+        for (int k = 0; k < checkedRead_.size(); ++k)
+            if (boxes_[k]->isChecked() != checkedRead_[k]) ports.append(QString::number(k + 1));
+        if (!ports.isEmpty()) {
+            ports.first().prepend(ports.size() == 1 ? QLatin1String("port ") : QLatin1String("ports "));
+            changes.append(ports);
+        }
+        QString text = changes.join(QStringLiteral(", "));
+        if (!text.isEmpty()) text.prepend(QLatin1String("Changed since the last read: "));
+        setText(text);
+        undo_->setEnabled(!changes.isEmpty());
+    }
+
+    QLineEdit* name_;
+    const QList<QCheckBox*> boxes_;
+    QPushButton* undo_;
+    // Both stay empty until the first successful read.
+    std::optional<QString> nameRead_;
+    QList<bool> checkedRead_;
+};
 }  // namespace
 
 TGuestVlanForm::TGuestVlanForm(const PageHost& host) : TFeaturePage(host, {660, 300})
@@ -44,13 +110,16 @@
     auto* portLayout = new QVBoxLayout(portBox);
     portLayout->addWidget(portPlace);
     TStackingPortUitForm* ports = AddUnitOnePanel(portPlace, kPortColumns);
+    // The boxes that are bound are also the ones compared with the last read.
+    const QList<QCheckBox*> boxes = ports->CheckBoxes().mid(0, kUnitPortBoxes);
 
     QPushButton* refresh = NamedButton(this, "BT_Get", "Refresh");
     QPushButton* set = NamedButton(this, "SetBtn", "Set");
     QPushButton* del = NamedButton(this, "DelBtn", "Delete");
+    QPushButton* undo = NamedButton(this, "UndoBtn", "Undo");
     QPushButton* close = NamedButton(this, "BT_Close", "Close");
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {refresh, set, del}) buttons->addWidget(button);
+    for (QPushButton* button : {refresh, set, del, undo}) buttons->addWidget(button);
     buttons->addStretch();
     buttons->addWidget(close);
 
@@ -59,9 +128,12 @@
     auto* statusPanel = Named(new QLabel(statusBar), "StatusPanel0");
     statusBar->addWidget(statusPanel, 1);
 
+    auto* changes = Named(new ChangesLine(name_, boxes, undo, this), kChangesName);
+
     auto* page = new QVBoxLayout(this);
     page->addLayout(nameRow);
     page->addWidget(portBox, 1);
+    page->addWidget(changes);
     page->addLayout(buttons);
     page->addWidget(statusBar);
 
@@ -78,13 +150,14 @@
     main_->BindEdits(kGuestVlanName, QStringLiteral("%s"), {name_});
     // Only the first kUnitPortBoxes boxes of the panel are bound; any boxes after them are not
     // written.
-    main_->BindBitList(kGuestVlanPort, StackingPortBitList(kUnitPortBoxes), ports->CheckBoxes().mid(0, kUnitPortBoxes));
+    main_->BindBitList(kGuestVlanPort, StackingPortBitList(kUnitPortBoxes), boxes);
     lastName_ = newBinding(kGuestVlanLastName);
     delete_ = newBinding(kGuestVlanDelete);
 
     connect(refresh, &QPushButton::clicked, this, Guarded([this] { BT_GetClick(); }));
     connect(set, &QPushButton::clicked, this, Guarded([this] { SetBtnClick(); }));
     connect(del, &QPushButton::clicked, this, Guarded([this] { DelBtnClick(); }));
+    connect(undo, &QPushButton::clicked, this, Guarded([changes] { changes->Undo(); }));
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -92,9 +165,16 @@
 {
     // A click while main_ has a request running is dropped, and neither binding reads.
     if (main_->Busy()) return;
+    // The constructor gives this name to its ChangesLine only, so the cast holds.
+    auto* changes = static_cast<ChangesLine*>(findChild<QLabel*>(QString::fromLatin1(kChangesName)));
     for (QxSNMPRequest2Edits* binding : {main_, lastName_}) {
         binding->Request().Enabled = true;
-        GuardedStatus(binding, [binding] { binding->Get(); });
+        GuardedStatus(binding, [&] {
+            binding->Get();
+            // A failed read raises and does not get here, so the line keeps the values of the
+            // last read that succeeded. lastName_ fills no control.
+            if (binding == main_) changes->TakeRead();
+        });
     }
 }
 
